The sound library test and the child process it starts depend on shared names: an environment variable, the ALSA configuration file, and the files for captured console output and log. Each name is spelled out separately wherever it is used, so a spelling changed on one side alone can leave the console check reading nothing and still passing. The test body also mixes process start-up and text counting with its expectations. Please state each shared name once and let the test read as a sequence of checks, with the same checks and the same results as today.

The parent test and the child test are two halves of one check that run in different processes, and they meet only through strings. The parent sets KV_SOUND_QUIET_DIR and the child reads it with getenv. The child redirects stderr to /stderr.txt and writes its captured log to /log.txt, and the parent reads both files back. The parent also writes /asound.conf and then passes the same path in ALSA_CONFIG_PATH. Each of these four strings is a literal typed twice, and the compiler cannot notice when the two copies differ.

The worst case is the console file. If the child's copy became /console.txt while the parent still read /stderr.txt, quietRead would probably return an empty string, because it builds its result from a stream on a file that does not exist. The search for "ALSA lib" in an empty string gives std::string::npos, so the expectation would hold without having examined any console output. The other names are less dangerous. With a wrong log name the count would be 0 instead of 1, and with a wrong variable name the child would skip and leave no log, which fails the same expectation.

I therefore want one constant for each shared string, placed above both tests. The leading slash stays in the file constants because every use appends them directly to a folder held in a std::string. For a folder /tmp/q, the child opens "/tmp/q/stderr.txt" under the present lines, and folder + kQuietConsoleFile gives exactly the same path. The constants are const char* const, so they can be passed to getenv and setenv unchanged and can be appended to a std::string.

The second awkwardness is the fork block. Three setenv calls, an execl and an _exit sit in the middle of the test between its assertions, although they are only the means of getting a fresh process. I move them into quietStartChild, which returns what fork returned. In the child the function never returns, because execl either replaces the process or falls through to _exit(127). In the parent it returns the child's process id, or -1 when fork fails.

I considered letting that function also wait and hand back the exit status, which would shorten the test further. However, the ASSERT macros return from the enclosing function and need it to return void, so the assertions on fork and waitpid would have to become weaker or need an extra check for fatal failures in the caller. Returning only the process id keeps ASSERT_GE, the ASSERT_EQ on waitpid and the WIFEXITED check in the test body, where a failure ends the test directly. The ASSERT_GE now runs only in the parent. That loses nothing, since in the child it compared 0 with 0 and always passed.

The third part is the counting loop. It spells "runs without sound" twice, once for the first search and once for the following ones, and a change to the wording in only one place would make it count something else. quietCount takes the words as a parameter and keeps the same stepping, from at + 1 after each hit. A log with one line that contains the words gives 1 under both forms, a log with two such lines gives 2 and fails, and an empty log gives 0 and fails. The counter called lines really counts occurrences, so the comment on the new function says that instead. An empty search string is not a case I need to handle, as the only caller passes fixed words.

I leave the two Open and Close pairs in the child as they are. They look like duplication, but the second opening is the point of that test, and writing it out shows plainly that the sink is opened again after a Close. A loop would save almost nothing there. The shell command that creates the folder also stays, since it is one line and has nothing to do with the names shared between the processes.

The order of steps needs care. The inner block around the configuration stream has to stay, because its closing brace destroys the ofstream and so flushes the file before the child starts. The environment must still be set only after fork, inside the child, so that the variables do not leak into later tests in the parent process. Both hold with the new function, which is called after that block and calls setenv only where child == 0.

No new test is needed, because the existing expectations already pin down the behaviour: exit status 0, no "ALSA lib" on the console and exactly one statement in the log. They keep their values and their attached messages. The one visible difference is in a failing count, where googletest prints the quietCount call instead of the variable name lines. Everything new sits in the anonymous namespace and carries the quiet prefix that quietRead already has, so it should not clash with other test sources.

@@ -27,22 +27,54 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the test and the child process it starts agree on: the variable that names their folder,
+// and the files in it.
+const char* const kQuietFolderVariable = "KV_SOUND_QUIET_DIR";
+const char* const kQuietConfigFile = "/asound.conf";
+const char* const kQuietConsoleFile = "/stderr.txt";
+const char* const kQuietLogFile = "/log.txt";
+
+// How often the words occur in the text.
+std::size_t quietCount(const std::string& text, const std::string& words)
+{
+	std::size_t count = 0;
+	for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+		++count;
+	return count;
+}
+
+// Starts SoundLibraryChild in a fresh process, with the sound library configured from the folder;
+// returns the process id, or -1 when the fork fails.
+pid_t quietStartChild(const std::string& folder)
+{
+	const pid_t child = ::fork();
+	if (child == 0)
+	{
+		::setenv(kQuietFolderVariable, folder.c_str(), 1);
+		::setenv("SDL_AUDIODRIVER", "alsa", 1);
+		::setenv("ALSA_CONFIG_PATH", (folder + kQuietConfigFile).c_str(), 1);
+		::execl("/proc/self/exe", "platform_tests", "--gtest_filter=SoundLibraryChild.*", static_cast<char*>(nullptr));
+		::_exit(127);
+	}
+	return child;
+}
+
 // Run by the test below in a fresh process, so that no earlier test has started SDL's audio or
 // the sound library with another configuration.
 TEST(SoundLibraryChild, OpensTheSinkTwiceOnACardlessMachine)
 {
-	const char* dir = std::getenv("KV_SOUND_QUIET_DIR");
+	const char* dir = std::getenv(kQuietFolderVariable);
 	if (!dir)
 		GTEST_SKIP() << "started by SoundLibrary.WithoutASoundCard...";
 	const std::string folder = dir;
-	ASSERT_NE(nullptr, std::freopen((folder + "/stderr.txt").c_str(), "w", stderr));
+	ASSERT_NE(nullptr, std::freopen((folder + kQuietConsoleFile).c_str(), "w", stderr));
 	test::LogCapture log;
 	SdlPcmSink sink;
 	EXPECT_GE(sink.Open(48000, 2), 0) << "the dummy driver serves";
 	sink.Close();
 	EXPECT_GE(sink.Open(48000, 2), 0);
 	sink.Close();
-	std::ofstream(folder + "/log.txt") << log.text();
+	std::ofstream(folder + kQuietLogFile) << log.text();
 	std::fflush(stderr);
 }
 
@@ -54,31 +86,19 @@
 	ASSERT_EQ(0, std::system(("mkdir -p '" + dir + "'").c_str()));
 	// The library's configuration names a card that no machine has, whatever this one has.
 	{
-		std::ofstream config(dir + "/asound.conf");
+		std::ofstream config(dir + kQuietConfigFile);
 		config << "pcm.!default { type hw card nosuchcard }\nctl.!default { type hw card nosuchcard }\n";
 	}
-	const pid_t child = ::fork();
+	const pid_t child = quietStartChild(dir);
 	ASSERT_GE(child, 0);
-	if (child == 0)
-	{
-		::setenv("KV_SOUND_QUIET_DIR", dir.c_str(), 1);
-		::setenv("SDL_AUDIODRIVER", "alsa", 1);
-		::setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
-		::execl("/proc/self/exe", "platform_tests", "--gtest_filter=SoundLibraryChild.*", static_cast<char*>(nullptr));
-		::_exit(127);
-	}
 	int status = 0;
 	ASSERT_EQ(child, ::waitpid(child, &status, 0));
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(0, WEXITSTATUS(status)) << "the sink opens on the dummy driver";
-	const std::string console = quietRead(dir + "/stderr.txt");
-	const std::string log = quietRead(dir + "/log.txt");
+	const std::string console = quietRead(dir + kQuietConsoleFile);
+	const std::string log = quietRead(dir + kQuietLogFile);
 	EXPECT_EQ(std::string::npos, console.find("ALSA lib")) << console;
-	std::size_t lines = 0;
-	for (std::size_t at = log.find("runs without sound"); at != std::string::npos;
-		 at = log.find("runs without sound", at + 1))
-		++lines;
-	EXPECT_EQ(1u, lines) << log;
+	EXPECT_EQ(1u, quietCount(log, "runs without sound")) << log;
 	EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
 }
 
